The stock kernel test checks that shader programs link only for kernels that are themselves filters. A kernel built as a filter group gets no link check for its stages. Cover the stages of groups too, and have a failure say which stage is broken.

The test makes each stock kernel by name and then casts it to `LumioFilter`. If the cast succeeds, it expects `filterProgram()` to be initialized, and for a `LumioTwoPassFilter` it expects the same of `secondFilterProgram()`. A `LumioFilterGroup` derives from `LumioOutput` and `LumioInput`, not from `LumioFilter`, so for a group the cast gives null and both expectations are skipped. The programs that matter there belong to the group's stages, because the group itself renders nothing. The frame pushed through afterwards is a weak substitute: a stage whose program failed to link probably still delivers a cleared framebuffer, which differs from the input and so counts as drawn.

I move the check into a recursive helper, `expectLinkedPrograms`, which visits the stages through `filterCount()` and `filterAtIndex()`. A stage may itself be a group, so a single loop inside the test would miss nested stages, while recursion covers any depth. The helper uses separate dynamic casts for a group, a filter and a two-pass filter, so an output that is none of these adds no expectation. A plain filter gets the same one or two expectations as today, with the same name in the message.

The failure message needs more than the kernel's name once several stages are checked under it. I extend the path with the stage's index at each level. Take a group registered as `Kernel` with two stages, the second of which has an unlinked program. Under the present lines the cast gives null and no link expectation runs. Under the new lines `Kernel[0]` passes and `Kernel[1]` fails, and the message carries that path. If the broken program sits in the first stage of a group nested at index 1, the path reads `Kernel[1][0]`.

The expectations stay non-fatal, so one run reports each broken stage and still goes on to the drawing check. The existing stages should satisfy the new expectation, since a filter probably links its programs while it is being made, whether it stands alone or inside a group. No production code has to change, because the accessors the helper needs are already public and const.

@@ -212,6 +212,21 @@
     return pixels;
 }
 
+// Expects the programs of `output` and, for a group, of every stage in it to have linked; `path` names the output
+// in a failure, a group's stage as "Kernel[index]".
+void expectLinkedPrograms(const LumioOutput& output, const std::string& path)
+{
+    if (auto* group = dynamic_cast<const LumioFilterGroup*>(&output))
+        for (int index = 0; index < group->filterCount(); ++index)
+            expectLinkedPrograms(*group->filterAtIndex(size_t(index)), path + "[" + std::to_string(index) + "]");
+    if (auto* filter = dynamic_cast<const LumioFilter*>(&output)) {
+        EXPECT_TRUE(filter->filterProgram()->initialized()) << path;
+    }
+    if (auto* twoPass = dynamic_cast<const LumioTwoPassFilter*>(&output)) {
+        EXPECT_TRUE(twoPass->secondFilterProgram()->initialized()) << path;
+    }
+}
+
 // The uniforms of `output` and, for a group, of every stage in it that its shaders do not have, as
 // "Kernel.uniform".
 void collectMissingUniforms(const LumioOutput& output, const std::string& kernel, std::vector<std::string>& missing)
@@ -241,12 +256,7 @@
         ASSERT_TRUE(made) << name;
         auto input = std::dynamic_pointer_cast<LumioInput>(made);
         ASSERT_TRUE(input) << name;
-        if (auto filter = std::dynamic_pointer_cast<LumioFilter>(made)) {
-            EXPECT_TRUE(filter->filterProgram()->initialized()) << name;
-            if (auto twoPass = std::dynamic_pointer_cast<LumioTwoPassFilter>(made)) {
-                EXPECT_TRUE(twoPass->secondFilterProgram()->initialized()) << name;
-            }
-        }
+        expectLinkedPrograms(*made, name);
         auto target = std::make_shared<RecordingTarget>();
         auto sink = makeLumio<LumioFilter>();   // a pass-through whose framebuffer holds what the kernel delivered
         made->addTarget(target);
